When several team-mates, or several opponents, stand on the way to a walk target, `Avoider::correctIfCollides` bends the target around whichever has the lowest key in the player map, even if another of them is nearer. The agent can then be sent past a far player while a closer one still blocks it. Within a team, the nearest player in the way should decide.

`firstOnTheWay` walks the player map and stops at the first entry that is closer than the target and that `collides` accepts. It passes that entry to `correct` and returns true. The map is ordered by key, so the shirt number decides which obstacle counts and the distance plays no part beyond the check against `d`. The comment above the loop says so openly. That is wrong for walking, because the agent meets the nearest player first. The header comment also says that the new point is not tested against the other obstacles, so a closer player who was passed over is not considered again in that call.

Take a relative target of (6, 0, 0), with team-mate 3 at (4, 0.2, 0) and team-mate 7 at (2, -0.2, 0), both close enough to the path for `collides` to accept them. Today the loop reaches key 3 first and returns `correct` for (4, 0.2, 0), a point beside the player four metres away. Team-mate 7, two metres away, is never looked at, and the path to the new point probably still runs close to him. With the change, key 3 is only remembered, key 7 then replaces it because its distance of about 2.01 is below about 4.00, and the result is `correct` for (2, -0.2, 0). If the two players swap keys, both versions return that same point, which shows that today's answer depends on numbering alone.

I let the loop run to the end and keep the nearest colliding position, starting the limit at `d`. That start keeps the present condition that an obstacle must be strictly closer than the target. `correct` is called once after the loop, for the player that won. Calling it for each closer candidate would compute points that are thrown away. Sorting the players by distance first would also work, but it needs a second container for what a running minimum does in one pass. Scanning the whole map instead of stopping early costs little, since a team has at most eleven shirt numbers.

I keep the order between the groups: team-mates, then opponents, then the ball. Comparing distances across groups would change which kind of obstacle takes precedence, and that is a separate decision. The comparison stays strict, so of two equally distant players the lower key still decides, as it does now. Null entries, the agent itself and players with a zero relative position are skipped as before, and a single player on the path gives the same point as today. Both comments that describe the search have to change with it.

A test should place two team-mates on the path with the farther one under the lower key, and expect the result of `correct` for the nearer one. The same case with opponents belongs beside it, as does one with the keys swapped. A further case should put a nearer player off the path, to show that only colliding players compete.

@@ -2,8 +2,9 @@
  * Bends a walk target around an obstacle on the straight line to it. correctIfCollides turns the
  * field target into the agent's frame, where the obstacle positions already are, then tries
  * team-mates, opponents and the ball in that order, as far as check asks. collides decides whether
- * one is in the way and correct gives the replacement point. The first hit ends the search, and
- * the new point is not tested against the other obstacles.
+ * one is in the way and correct gives the replacement point. Within a team the nearest player in
+ * the way decides. The first of the three groups with a hit ends the search, and the new point is
+ * not tested against the other obstacles.
  */
 #include "skills/Avoider.h"
 
@@ -42,20 +43,27 @@
     auto firstOnTheWay = [&](std::map<int, Player*>::const_iterator it,
                              std::map<int, Player*>::const_iterator end, bool mates,
                              Vector3f& result) {
-        // Goes in map order, so of two players on the path the one with the lower key decides,
-        // even if the other is nearer.
+        // Of several players on the path the nearest decides, since the agent meets that one
+        // first. Of two equally far away it is the one with the lower key.
+        bool found = false;
+        float nearestDist = d;
+        Vector3f nearest;
         for (; it != end; ++it) {
             if (!it->second || (mates && (it->first == 0 || it->second == ws.me)))
                 continue;
             Vector3f o = it->second->relPosition;
             if (isZero(o))
                 continue;
-            if (o.length() < d && collides(target, o, radius_of_player)) {
-                result = correct(target, o, radius_of_player);
-                return true;
+            float dist = o.length();
+            if (dist < nearestDist && collides(target, o, radius_of_player)) {
+                found = true;
+                nearestDist = dist;
+                nearest = o;
             }
         }
-        return false;
+        if (found)
+            result = correct(target, nearest, radius_of_player);
+        return found;
     };
     Vector3f moved;
     if ((check & iTeammates) && firstOnTheWay(ws.beginPlayers(), ws.endPlayers(), true, moved))
